Opening a Postgres session copies connect settings more often than it needs to. For each host tried, the user, password, database and other fields are copied into a parameter set, then copied again for the connector, and again whenever that connector is copied. The session-attribute check also copies the server's answer just to compare it. Cut these redundant copies, keeping connection behaviour and error texts unchanged.

For each host, `how.connector` fills a local `ConnectParams` from `h`, `request` and `s`, and then returns a closure that captures `params` by copy. The strings are therefore copied once from the request and a second time into the closure. The closure becomes an `async::Connector`, which is a `std::function`, so copying that object copies the whole `ConnectParams` again. `ConnectionPool::create` takes its connector by value, and a stand-alone probe precedes the pool, so at least one such copy per host is probably made. The comment above the lambda is also misleading: calling the closure copies nothing, because the coroutine body reads `params` from the closure itself.

Capturing with `std::move(params)` would remove the second copy, but each copy of the `Connector` would still duplicate every field. Holding the parameters in a `std::shared_ptr` solves both: the fields are written once into the shared object, and copying the closure afterwards copies the executor and a pointer. I make the captured pointer point to `const ConnectParams`, because several connection attempts may read the same object and none of them should change it. `PgConnection::connect` already takes its parameters as `const ConnectParams&`, so passing `*params` fits without any change there. One filled object for all hosts would not work, since `host` and `port` differ, so there is still one object per host.

In the probe, `value` is a `std::string` built from `PQgetvalue`, although it is only passed to `is_on` and formatted into the refusal message. A `std::string_view` serves both uses. The view points into the result owned by `r`, which stays alive until the coroutine finishes, and `fmt::format` builds its own string before that. The gain here is small, as the answer is normally "on" or "off", but the copy serves no purpose. The null check just above stays ahead of the read.

Take a request that resolves to three hosts, all of which are tried. Today its `database` text is copied twice per host, six times in total, before any copy of a `Connector` is counted. With the shared object it is copied three times, and copying a `Connector` adds none. For the probe, take `Primary` against a server that answers "on": `read_only` is true and `want_read_only` is false, so the refusal message ends in `(transaction_read_only=on)` both before and after. With the answer "off", the probe returns `std::nullopt` in both versions.

The lifetime of the parameters deserves care. The shared object lives as long as any copy of the closure, so a connector that the pool keeps for later connections still has its settings after `create_driver` returns. The closure must not capture `request` or `h` by reference, and it does not. A test should open a connection through a copy of the connector after the first one is destroyed, and check that host, port and the other settings arrive intact. It should also pin the refusal text for a `Primary` request answered with "on".

@@ -69,7 +69,9 @@
     co_return std::string("Could not probe target_session_attrs: no rows returned by a query that expected to return at least one row");
   if (PQgetisnull(r->get(), 0, 0))
     co_return std::string("target_session_attrs probe returned an unparseable row: unexpected null");
-  std::string value = PQgetvalue(r->get(), 0, 0);
+  // Points into the result, which r keeps alive until this coroutine ends; the message below takes
+  // its own copy.
+  const std::string_view value = PQgetvalue(r->get(), 0, 0);
   bool read_only = is_on(value);
   // Standby and ReadOnly want "on", while ReadWrite and Primary want "off". For example, Primary
   // against a host answering "on" gives the "host does not satisfy" message with
@@ -107,19 +109,21 @@
   driver_support::PoolOpening how;
   how.timeout_secs = s.timeout_secs;
   how.log_target = "lumvexdb_drivers::postgres::pool";
-  // Builds one connector per host. The returned closure copies the executor and the params, so
-  // each connection attempt works from its own copy of the request fields.
+  // Builds one connector per host. The request fields are copied once per host into params that
+  // are read-only from then on; copies of the connector share them, so copying a connector costs
+  // no string copies. The closure owns all it uses and may outlive the request.
   how.connector = [&](const ResolvedHost& h) -> async::Connector {
-    ConnectParams params;
-    params.host = h.host;
-    params.port = h.port;
-    params.user = request.username;
-    params.password = request.password;
-    params.database = request.database;
-    params.ssl_mode = request.ssl_mode;
-    params.connect_timeout_secs = s.timeout_secs;
-    return [ex, params](SteadyClock::time_point deadline) -> Task<async::ConnectResult> {
-      auto c = co_await PgConnection::connect(ex, params, deadline);
+    auto filled = std::make_shared<ConnectParams>();
+    filled->host = h.host;
+    filled->port = h.port;
+    filled->user = request.username;
+    filled->password = request.password;
+    filled->database = request.database;
+    filled->ssl_mode = request.ssl_mode;
+    filled->connect_timeout_secs = s.timeout_secs;
+    std::shared_ptr<const ConnectParams> params = std::move(filled);
+    return [ex, params = std::move(params)](SteadyClock::time_point deadline) -> Task<async::ConnectResult> {
+      auto c = co_await PgConnection::connect(ex, *params, deadline);
       co_return driver_support::pool_result(std::move(c));
     };
   };
